On a keyboard where Scroll Lock sets a modifier of its own, the hot key stops working as soon as Scroll Lock is on. Caps Lock and Num Lock are already ignored, so this third lock is a surprise: the server reports the extra modifier, and neither the grab nor the check of a key and its state accepts it.

Please let the grabbed hot key work with Scroll Lock on or off, in any combination with the other two locks, and keep that true when the keyboard mapping changes. A modifier that Scroll Lock shares with other keys must not start being ignored because of Scroll Lock.

A passive key grab in X matches the modifier state exactly, so any lock that sets a modifier bit needs grabs of its own. `grabVariants` deals with this by combining the wanted mask with four lock states: none, Caps Lock, Num Lock, and both. Scroll Lock is absent from that list. Many keyboard maps give it no modifier and then nothing goes wrong, but a map can assign it one, for example Mod3, and then the state of every key press carries that bit while the lock is on.

Take a hot key with Control, where the mask is 4, Num Lock is Mod2 (16) and Scroll Lock is Mod3 (32). The present code grabs the masks 4, 6, 20 and 22. With Scroll Lock on, a press arrives with state 36, which none of these matches, so the server never activates the grab. `isOn` has the same gap: it removes Caps Lock and Num Lock from the state, 36 remains, and 36 is not equal to 4.

With the new lines the masks are 4, 6, 20, 22, 36, 38, 52 and 54. In `isOn` the ignored bits become 2, 16 and 32, so 36 is reduced to 4 and matches. If Scroll Lock sets no modifier, the list is still 4, 6, 20 and 22 in the same order, so an ordinary keyboard sees the same grab requests as today.

One alternative is to grab with `XCB_MOD_MASK_ANY` and sort out the state when the press arrives. That would take the key away from other programs under every modifier combination, and it would conflict with any grab they hold on it. Separate variants keep the grab as narrow as it is now, and a maximum of eight requests is still cheap because they are sent together and checked afterwards.

`ModifierMap` has a `numLock` field but none for Scroll Lock, although it does keep the keycodes of each modifier. I can therefore find the bit here: one `xcb_get_keyboard_mapping` request returns the key symbols, and I look for the Scroll Lock symbol, 0xff14, among the keys of each modifier. This costs one more round trip when the masks are computed. That happens only when a grab is made or the map is reread, not on a key press.

Sharing needs care. If Scroll Lock sits on the same modifier as Alt, Super or a level shift, ignoring that bit would make the hot key fire while one of those keys is held. So I accept a modifier only when all of its keys carry the Scroll Lock symbol. Keycodes below the server's minimum are skipped, since they can only be filler in the map and must not be used as an index into the symbols. If Scroll Lock shares Num Lock's modifier, `numLock` already covers the bit.

The variants and the test for a changed keyboard have to agree, so I want one function, `masksToGrab`, to produce the list for both. It doubles the list for each lock that contributes a new bit and skips a lock that adds none, which keeps the list free of duplicates. When the map cannot express the modifiers it returns an empty list, and `grabVariants` still answers -1 in that case.

`handleDeadlines` currently decides that the grab has moved by comparing `numLock` and the key's mask between the old and the new map. A Scroll Lock that gains, loses or changes its modifier would go unnoticed there. Comparing `grabbedMasks` with the freshly computed list covers all three locks and the mask at once. The order of the list is deterministic, and the masks are probably recorded in that same order when all grabs succeed, so plain vector equality is enough. An empty `grabbedMasks` still leads to another attempt.

`isOn` should not ask the server for the symbols on each call. The recorded masks already contain the answer: whatever a grabbed mask has beyond the wanted one is a lock bit. I start from Caps Lock and Num Lock as today and add those bits, so a key whose grab is currently refused keeps the present answer. `X11HotKeys.cpp` relies on `isOn` when it judges a key and its state, so the grab and this check must change together. One consequence to accept is that a program holding only a Scroll Lock variant of the key can now cause the grab to be refused, just as one holding a Num Lock variant can today.

A test should give Scroll Lock a modifier of its own, take a Control hot key, and check that `isOn` accepts state 36 while still rejecting 37, which adds Shift. It should also press the key with the lock on and expect the callback. Two more cases matter: moving Scroll Lock to another modifier after `take`, where the new bit must be accepted once the map has been reread, and putting it on a modifier shared with another key, where that bit must still prevent a match.

@@ -27,6 +27,55 @@
 constexpr std::chrono::milliseconds nextTry(1000);
 constexpr std::chrono::milliseconds nextLook(20);    // shorter than a finger needs to press again
 constexpr std::chrono::milliseconds mapSettles(200); // one layout change comes as several events
+constexpr xcb_keysym_t scrollLockSymbol = 0xff14;    // XK_Scroll_Lock
+
+// The modifier bit that Scroll Lock has to itself; 0 when there is none. One round trip.
+quint16 readScrollLock(xcb_connection_t *raw, const ModifierMap &map)
+{
+    const xcb_setup_t *setup = xcb_get_setup(raw);
+    if (setup == nullptr)
+        return 0;
+    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        raw, xcb_get_keyboard_mapping(raw, setup->min_keycode, count), nullptr));
+    if (!mapping)
+        return 0;
+    const int width = mapping->keysyms_per_keycode;
+    for (size_t index = 0; index < map.keys.size(); ++index) {
+        bool alone = false;
+        for (const xcb_keycode_t code : map.keys[index]) {
+            // A keycode below the server's first can only be filler.
+            if (code < setup->min_keycode)
+                continue;
+            const xcb_keysym_t *symbols =
+                xcb_get_keyboard_mapping_keysyms(mapping.get()) + (code - setup->min_keycode) * width;
+            alone = std::find(symbols, symbols + width, scrollLockSymbol) != symbols + width;
+            if (!alone)
+                break;
+        }
+        if (alone)
+            return static_cast<quint16>(1U << index);
+    }
+    return 0;
+}
+
+// The masks for any state of the three locks; empty when the map cannot express the modifiers.
+std::vector<quint16> masksToGrab(xcb_connection_t *raw, const ModifierMap &map, quint64 modifiers)
+{
+    const std::optional<quint16> mask = map.mask(modifiers);
+    if (!mask)
+        return {};
+    std::vector<quint16> masks = {*mask};
+    for (const quint16 lock : {quint16(XCB_MOD_MASK_LOCK), map.numLock, readScrollLock(raw, map)}) {
+        // The last mask has all bits so far; a lock that adds none would only give duplicates.
+        if ((lock & ~masks.back()) == 0)
+            continue;
+        const size_t before = masks.size();
+        for (size_t i = 0; i < before; ++i)
+            masks.push_back(static_cast<quint16>(masks[i] | lock));
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -89,7 +138,7 @@
     if (serverKeyCode < setup.min_keycode || serverKeyCode > setup.max_keycode)
         return -1;
     const Key wanted{static_cast<xcb_keycode_t>(serverKeyCode), modifiers};
-    // Reread so that the mask and the Num Lock bit fit the current keyboard.
+    // Reread so that the mask and the bits of the locks fit the current keyboard.
     modifierMap = readModifierMap(connection->raw());
     const int error = grabVariants(wanted);
     if (error == 0)
@@ -113,19 +162,9 @@
 int KeyGrab::grabVariants(const Key &wanted)
 {
     // Modifiers that the current map cannot express give -1.
-    const std::optional<quint16> mask = modifierMap.mask(wanted.modifiers);
-    if (!mask)
+    const std::vector<quint16> masks = masksToGrab(connection->raw(), modifierMap, wanted.modifiers);
+    if (masks.empty())
         return -1;
-    std::vector<quint16> masks;
-    constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
-    const auto bothLocks = static_cast<quint16>(capsLock | modifierMap.numLock);
-    // Duplicates are dropped: with no Num Lock modifier (numLock 0) only mask and mask|Lock
-    // remain.
-    for (const quint16 locks : {quint16(0), capsLock, modifierMap.numLock, bothLocks}) {
-        const auto variant = static_cast<quint16>(*mask | locks);
-        if (std::find(masks.begin(), masks.end(), variant) == masks.end())
-            masks.push_back(variant);
-    }
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(masks.size());
     for (const quint16 variant : masks) {
@@ -209,8 +248,13 @@
     // Only the eight core modifier bits count, without the locks. With Control wanted (4), a state
     // of Control|Lock (6) masks to 4 and matches.
     constexpr quint32 modifiers = 0xff;
-    const quint32 locks = XCB_MOD_MASK_LOCK | modifierMap.numLock;
-    return wanted && key->code == serverKeyCode && (state & modifiers & ~locks) == *wanted;
+    if (!wanted)
+        return false;
+    quint32 locks = XCB_MOD_MASK_LOCK | modifierMap.numLock;
+    // What a grabbed mask has beyond the wanted one is a lock; this is how Scroll Lock is known.
+    for (const quint16 variant : grabbedMasks)
+        locks |= static_cast<quint32>(variant & ~*wanted);
+    return key->code == serverKeyCode && (state & modifiers & ~locks) == *wanted;
 }
 
 // With the mutex held.
@@ -307,14 +351,11 @@
     if (!rereadMapAt || *rereadMapAt > now)
         return;
     rereadMapAt.reset();
-    const ModifierMap current = readModifierMap(connection->raw());
-    // The grab has moved when Num Lock took another bit or the key's modifiers map to another
-    // mask.
-    const bool moved = current.numLock != modifierMap.numLock ||
-                       (key && current.mask(key->modifiers) != modifierMap.mask(key->modifiers));
-    modifierMap = current;
-    // A grab that was refused earlier (no masks recorded) is tried again.
-    if (key && (moved || grabbedMasks.empty()))
+    modifierMap = readModifierMap(connection->raw());
+    // The grab has moved when a lock took another bit or the key's modifiers map to another
+    // mask. A grab that was refused earlier (no masks recorded) is tried again.
+    if (key && (grabbedMasks.empty() ||
+                grabbedMasks != masksToGrab(connection->raw(), modifierMap, key->modifiers)))
         grabAgain();
     wake();
 }
